The option tests call the parser with a count that always equals the length of the whole argument array. So no case in the table shows that an option stops at the end of the count when more usable arguments follow it. An option that looked for the end of the array instead would pass. The table should be able to describe arguments that lie past the count, show them in a failing case's printout, and check "-a", "-m", "-o", "-r" and "-s" this way. Number reading should also be checked with nothing left after the option.

parse_option is declared as carrying out the option at args[0] with `count` arguments left, itself included, and it returns how many it used. The count is therefore part of its contract: whatever sits in the array behind it is not the option's business. The table test for ParseOption never puts that part to the test, because it builds Args from the case's args and then passes args.count(), which is the size of that same list.

With that setup the end of the count and the end of the array always coincide. Args also puts a nullptr behind the last string. An option that ignored the count and ran until it met the null pointer would give the right result in every case that can be written today. An option that ignored both would hand a null pointer to a character test, which probably crashes but does not say clearly what went wrong.

The check for take_numbers already separates the two ends. It passes a count of 2 with an array of four arguments, so "2" and "3" are present but hidden. That covers the helper, but not the options that call it, since each of them has to pass its own count on correctly. The style list of "-m" probably has its own loop, because its arguments are not plain numbers, so the helper's check is unlikely to say anything about it.

What is missing is a way for a table case to say which arguments exist in the array without being counted. I want to give OptionCase a further list, `hidden`, for exactly that. The test then joins args and hidden into one array, and passes the size of args alone as the count. The expected `used` and the check keep their meaning.

I considered a separate test with its own handful of calls, in the manner of the take_numbers one. It would need its own reset_run, its own Args and its own comparison for each option, repeating what the table already does. The options also share their global state, so the reset before each call matters. Keeping these cases in the table gets the reset for free, and each case is reported on its own.

Another possibility is to put the extra arguments into args and store the count as a number in each case. That would force the existing cases to state a number they do not need, or introduce a special value meaning the whole length. A second list says directly which arguments are out of reach, and a case cannot get its count wrong.

The new member goes last in the struct. OptionCase is initialised as an aggregate, so the cases that give only args, used and check still compile as they stand. I give the member an empty default initialiser, which makes the omission deliberate and should avoid warnings about missing initialisers. For those cases the joined array equals args, and the count equals what args.count() returned, so they test the same call as before.

The printout has to change as well. PrintTo writes only args, so a case "-r" with a hidden "2" would print as "[-r]", exactly like a plain "-r" case. Someone reading a failure would not learn that a further number was waiting in the array. I print a bar and then the hidden arguments, in the same brackets, giving "[-r] | [2]". A case without hidden arguments prints no bar, so its text stays as it is.

For "-a" two cases are useful. With "-a" counted and "0.5" hidden, the table today could only place "0.5" inside the count, where it is the step. With the new list the array holds both strings, the count is 1, and I expect 1 used, abscissa_args 0 and a step of 1.0. With "-a" and "0.5" counted and "10" hidden, I expect 2 used, abscissa_args 1, a step of 0.5 and a start that is still 0.0. That zero is the default in AppState, which reset_run restores.

For "-m" the hidden argument should be one that would leave a trace. With "-m" and "2" counted I hide "4*2", since an argument with a repeat count turns on the break after labels. If the option read on, the style list would have two entries and opt_break would be 1. The case expects the single style 2 and opt_break 0, with 2 arguments used. A bare "-m" in front of a hidden "2" covers the empty list, where style_count has to be 0.

"-o" takes up to three coordinates, so I count one and hide two, "-2" and "3". The expected result is 2 used, observer_given 1 and an x of 1.0. Reading on would raise observer_given to 3, so the field shows the mistake even apart from the return value. I leave out "-o" with no coordinate inside the count, because the program might treat that as an illegal argument and end the run. That would need to be settled first.

"-r" and "-s" each get a case where the only number is hidden. For "-r" the radius must stay 1.0 and hide_radius_sq 0.999, rather than the values for a radius of 2. "-s" is the more interesting one, because the absence of a number changes its meaning: it then asks for the data to be fitted to a cube. With "2" hidden I expect opt_cube 1 and a scale_factor of 1.0, whereas taking the "2" would set the factor to 2.

The take_numbers test needs one addition of its own. Its call with a count of 2 always has one number to take, so the smallest count, where only the option itself is left, is not pinned down there. I add a call with a count of 1 ahead of it, while a, b and c still hold 9. It must return 1, and all three targets must still be 9.0. Since it writes nothing, the check that follows starts from the same values as before.

None of this asks for new behaviour from the program. The expected values come from the declared meaning of the count, from the defaults in AppState, and from what the options do when no further argument is there. If one of the new cases failed, that would point to an option reading past its count, which is the mistake they exist to catch. One limit remains: a hidden argument proves something only if the option would accept it, so I chose each of them to be a valid number or style.

@@ -75,6 +75,10 @@
     // the option and 50 styles, with "b" and "c" left over.
     int used;
     std::function<void()> check;
+    // Arguments that follow in the array but lie past the count handed to the option. The option
+    // must not take them, even where they would suit it. It stands last so that a case without
+    // such arguments can leave it out.
+    std::vector<std::string> hidden{};
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints a parameter with it
@@ -82,6 +86,12 @@
 void PrintTo(const OptionCase& c, std::ostream* os) {
     for (const auto& a : c.args)
         *os << '[' << a << ']';
+    // The bar marks the end of the count: "[-r] | [2]" is "-r" with a "2" it must not see.
+    if (!c.hidden.empty()) {
+        *os << " | ";
+        for (const auto& a : c.hidden)
+            *os << '[' << a << ']';
+    }
 }
 
 class ParseOption : public ::testing::TestWithParam<OptionCase> {};
@@ -91,9 +101,14 @@
     // was not touched, such as opt_break being 0 after "-d". Without the reset, a value from an
     // earlier case could decide the result.
     reset_run();
-    Args args(GetParam().args);
-    EXPECT_EQ(parse_option(args.count(), args.argv()), GetParam().used);
-    GetParam().check();
+    const OptionCase& c = GetParam();
+    // The hidden arguments are really in the array, so an option that runs on to the null pointer
+    // at its end, instead of stopping at the count, takes them and fails the case.
+    std::vector<std::string> all = c.args;
+    all.insert(all.end(), c.hidden.begin(), c.hidden.end());
+    Args args(all);
+    EXPECT_EQ(parse_option(static_cast<int>(c.args.size()), args.argv()), c.used);
+    c.check();
 }
 
 // Copies only the first style_count entries, so a comparison checks the length of the list as well
@@ -157,6 +172,24 @@
                    }},
         // A data file named only with number characters is taken as the number.
         OptionCase{{"-a", "123", "beta.dat"}, 2, [] { EXPECT_EQ(app.abscissa_step, 123.0); }},
+        OptionCase{{"-a"},
+                   1,
+                   [] {
+                       // "0.5" would be the step, but the count ends before it.
+                       EXPECT_EQ(app.abscissa_args, 0);
+                       EXPECT_EQ(app.abscissa_step, 1.0);
+                   },
+                   {"0.5"}},
+        OptionCase{{"-a", "0.5"},
+                   2,
+                   [] {
+                       // Here the step is inside the count and the start is not, so the start
+                       // keeps its default.
+                       EXPECT_EQ(app.abscissa_args, 1);
+                       EXPECT_EQ(app.abscissa_step, 0.5);
+                       EXPECT_EQ(app.abscissa_next, 0.0);
+                   },
+                   {"10"}},
         OptionCase{{"-b"}, 1, [] { EXPECT_EQ(app.opt_break, 1); }},
         OptionCase{{"-d", "1"}, 1, [] { EXPECT_EQ(app.opt_break, 0); }},
         OptionCase{{"-l"}, 1, [] { EXPECT_EQ(app.opt_lonlat, 1); }},
@@ -211,6 +244,23 @@
                     "2",  "3", "4", "5", "6", "7", "8", "9", "a", "b", "c"},
                    51,
                    [] { EXPECT_EQ(app.style_count, max_styles); }},
+        OptionCase{{"-m"}, 1, [] { EXPECT_EQ(app.style_count, 0); }, {"2"}},
+        OptionCase{{"-m", "2"},
+                   2,
+                   [] {
+                       EXPECT_EQ(styles(), (std::vector<std::int16_t>{2}));
+                       // The hidden "4*2" has a repeat count and would turn the break on.
+                       EXPECT_EQ(app.opt_break, 0);
+                   },
+                   {"4*2"}},
+        OptionCase{{"-o", "1"},
+                   2,
+                   [] {
+                       // Two more coordinates follow, but only one is inside the count.
+                       EXPECT_EQ(app.observer_given, 1);
+                       EXPECT_EQ(app.observer.x, 1.0);
+                   },
+                   {"-2", "3"}},
         OptionCase{{"-o", "1"},
                    2,
                    [] {
@@ -250,6 +300,23 @@
                        EXPECT_EQ(app.sphere_radius, 1.0);
                        EXPECT_DOUBLE_EQ(app.hide_radius_sq, 0.999);
                    }},
+        OptionCase{{"-r"},
+                   1,
+                   [] {
+                       // The radius stays 1 although a "2" follows past the count.
+                       EXPECT_EQ(app.sphere_radius, 1.0);
+                       EXPECT_DOUBLE_EQ(app.hide_radius_sq, 0.999);
+                   },
+                   {"2"}},
+        OptionCase{{"-s"},
+                   1,
+                   [] {
+                       // Without a number inside the count the option means fitting the data to a
+                       // cube; taking the "2" would set the factor instead.
+                       EXPECT_EQ(app.scale_factor, 1.0);
+                       EXPECT_EQ(app.opt_cube, 1);
+                   },
+                   {"2"}},
         OptionCase{{"-s", "2"},
                    2,
                    [] {
@@ -277,6 +344,11 @@
     Args args({"-o", "1", "2", "3"});
     // The value 9 occurs in none of the arguments, so it shows which targets were left unwritten.
     double a = 9, b = 9, c = 9;
+    // A count of 1 covers just "-o": there is no number to take, and no target is written.
+    EXPECT_EQ(take_numbers(1, args.argv(), 3, &a, &b, &c), 1);
+    EXPECT_EQ(a, 9.0);
+    EXPECT_EQ(b, 9.0);
+    EXPECT_EQ(c, 9.0);
     // The count of 2 covers "-o" and "1", which hides "2" and "3" although they are in the array.
     // The result also includes the option, so 2 means one number was stored.
     EXPECT_EQ(take_numbers(2, args.argv(), 3, &a, &b, &c), 2);
